The archive grid tests leave much of ModelloArchivio's documented behaviour unchecked. Clearing the grid with PreparaGriglia and filling it from a ready query result with Riempi are not tested. Neither is a refill that changes the row count. The failed load is tried only with a missing file, and cells outside the grid are not read. Please extend the tests to cover these cases, including a file that is not a database, a missing message table, and a good load after a failed one. A regression there would show stale or wrong rows in the archive.

ModelloArchivio is a small class with a precise contract. PreparaGriglia clears the grid down to its header row, Riempi rebuilds it from a query result, and CaricaGriglia does the whole job from a database path and a date. The tests so far go in only through CaricaGriglia, as the file's opening comment says. The other two public entry points can therefore change without any test noticing.

The failing load is the first weak spot. caricamentoFallito fills the model with three messages, removes the database file, expects an Errore and then checks that only the header is left. A missing file is only one way for the store to fail, and probably the earliest, because Connessione in its default mode refuses a missing file. A failure that comes later, when the file is read or the query is prepared, takes another path, and on that path the old rows could survive.

I therefore want three causes for the same check: the file is gone, the file holds bytes that are not a database, and the database has lost its MAIL table. The expected result is the same for all three, so a data-driven test fits better than three copies. A small enum, Guasto, names the cause, and a switch damages the database accordingly. Each data row starts on its own database, so damaging the file affects no other row.

Each kind of damage has to be confirmed before the load is attempted, otherwise a test could pass or fail for the wrong reason. QFile::remove is already checked. For the foreign content I read the file back and compare it with the bytes written, since DatabaseProva::Scrivi reports nothing when it cannot open the file. For DROP TABLE MAIL I rely on DatabaseProva::sql, which returns an empty list on success and the error text as a cell on failure, so isEmpty is the right check.

The present checks after a failed load are righe equal to 1, rowCount equal to 0, no identifier in row 1 and no hit for "messaggio". The same state should hold in a model that was never filled and after PreparaGriglia. I put these checks into one function, verificaSoloIntestazione, which all three situations share. None of the present checks is lost, and the function adds the message count, the four columns, the titles and the empty cells of row 1.

A shared function has one trap in Qt Test: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Each caller that has more to do afterwards therefore asks QTest::currentTestFailed() and stops. I prefer that to a macro, which would hide the checks and be harder to read. The titles also move into a function, titoli, so that annoVuoto and the new check compare against the same list.

A failed load should not spoil the model for the next one. After the header-only check, I fill the same model from a second, healthy DatabaseProva with two messages. It must then report 2 messages and 50 rows, with "messaggio 2" in row 1. Using a second database is simpler than repairing the damaged one, and it works the same way for all three causes.

Refilling is the next gap. confineAnno does fill one model twice, but its second fill again expects a count of 1. A fault that kept the old number of rows while replacing the messages would pass it, because one message always gives 50 rows. The row count has to grow and shrink between fills for such a fault to show.

ricaricamento does this with 60 messages in 2004, one in 2005 and none in 2006. Filling 2004 gives 61 rows, the header plus 60 messages. Filling 2005 must then bring the grid down to 50 rows with 1 message, and 2006 must give 50 rows with 0 messages. Returning to 2004 must give 61 again. If the row count never shrank, the second step would report 61 instead of 50 and fail, whereas the two one-message fills in confineAnno would still see nothing wrong. Each step also checks that the row after the last message has neither an identifier nor a subject, which catches a message left over from a longer year.

In confineAnno I also add the choice of day. CaricaGriglia takes a date but works on its whole year, so 1 January, 29 February and 31 December 2004 must all find "fine anno" and nothing else. A range computed from the day instead of the year would miss the message, or take in the one of 2005 as well, for at least one of these dates. The leap day is worth including because moving it by a year does not give a valid date.

Riempi can be tested without any message in the table. I build the result in the form the store uses, with the columns IdRec, data, oggetto and inviato, and I use LeggiData for the date so that the cell holds a QDateTime. The identifiers are 812 and 7, far from the row numbers, so a mix-up between row and identifier cannot go unnoticed. For 812, dated 2004-05-20 with the flag 1, row 1 must read "20/05/2004", "secondo", "SI" and "812". A std::nullopt afterwards stands for a query without rows and must leave 50 rows and no message, because filler rows belong to a fill even when it is empty.

The bounds belong in numeroRighe, because its data rows already cover grids with and without filler. With 49 messages the grid has 50 rows, so the last message stands in row 49 and row 50 is outside; with 50 messages the grid has 51 rows and row 51 is outside. I read testo at row -1, at row righe and at columns -1 and 4, and expect an empty string each time, as the class promises. Identificativo must also be empty for rows -1 and righe. In celle, one more comparison checks that RigaGriglia undoes RigaVista.

The search gets a few more rows in trovaRiga_data. "oggetto" is a column title and "/2004" occurs only in the date column, so both must give -1: the search looks at subjects from row 1 on. A percent sign must also give -1, since it is plain text and not a wildcard. "offerta di" must give 2, which shows that a blank inside the text does not stop the match.

I leave out a few things on purpose. Which signal a refill emits, the item flags and the roles other than the display text are not spelled out in the class's description, so a test would only fix my guess at the implementation. The same goes for searching with an empty text. The opening comment and the comment on the test class have to change as well, since one test now reaches the model through Riempi and does not start from stored messages.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid model that turns one year of stored messages into the archive's rows. A test
- * writes messages with direct SQL, calls CaricaGriglia with the database path and a date, then
- * reads the rows back by grid row and, in places, through Qt's model interface. The two ways of
+ * Checks the grid model that turns one year of stored messages into the archive's rows. Most tests
+ * write messages with direct SQL, call CaricaGriglia with the database path and a date, then read
+ * the rows back by grid row and, in places, through Qt's model interface. The test of Riempi hands
+ * the model a query result instead and leaves the table empty. The two ways of
  * counting differ by one: grid row 0 is the header, while the view's row 0 is grid row 1. Qt Test
  * runs init and cleanup around every test function and data row, so each one starts on its own
  * database and the expected counts include nothing left by another.
@@ -58,7 +59,59 @@
     return messaggi;
 }
 
-// The archive grid built from the message table: layout, cells, filler rows and the subject search.
+// What is wrong with the database when a fill has to fail.
+enum class Guasto { FileMancante, NonDatabase, TabellaMancante };
+
+// The titles of grid row 0, which the view shows as its horizontal header.
+static QStringList titoli()
+{
+    return {u"Data"_s, u"Oggetto"_s, u"Inviato"_s, QString()};
+}
+
+// One message of a query result, its members in the order of the result's columns.
+struct RigaElenco
+{
+    qint64 id;
+    QString data; // as stored: "YYYY-MM-DD HH:MM:SS"
+    QString oggetto;
+    qint64 inviato;
+};
+
+// A query result as Riempi takes it, with typed cells like those the store returns.
+static RigheDati elenco(const QList<RigaElenco>& righe)
+{
+    std::vector<QVariant> celle;
+    for (const RigaElenco& r : righe) {
+        celle.push_back(QVariant(r.id));
+        celle.push_back(QVariant(LeggiData(r.data)));
+        celle.push_back(QVariant(r.oggetto));
+        celle.push_back(QVariant(r.inviato));
+    }
+    return Griglia(4, std::move(celle));
+}
+
+// The grid with its header row only: before any fill, after PreparaGriglia and after a failed fill.
+// A failed check leaves just this function, so a caller with more to do must ask
+// QTest::currentTestFailed() before it goes on.
+static void verificaSoloIntestazione(const ModelloArchivio& modello)
+{
+    QCOMPARE(modello.righe(), 1);
+    QCOMPARE(modello.messaggi(), 0);
+    QCOMPARE(modello.rowCount(), 0);
+    QCOMPARE(modello.columnCount(), 4);
+    const QStringList intestazione = titoli();
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(modello.testo(0, c), intestazione.at(c));
+        QCOMPARE(modello.headerData(c, Qt::Horizontal).toString(), intestazione.at(c));
+        QCOMPARE(modello.testo(1, c), QString());
+    }
+    QVERIFY(!modello.Identificativo(0));
+    QVERIFY(!modello.Identificativo(1));
+    QCOMPARE(modello.TrovaRiga(u"messaggio"_s), -1);
+}
+
+// The archive grid: layout, cells, filler rows and the subject search, and the same model cleared,
+// filled again or left by a failed fill.
 class TestArchivio : public QObject
 {
     Q_OBJECT
@@ -72,7 +125,11 @@
     void confineAnno();
     void trovaRiga_data();
     void trovaRiga();
+    void caricamentoFallito_data();
     void caricamentoFallito();
+    void preparaGriglia();
+    void ricaricamento();
+    void riempi();
 
 private:
     std::unique_ptr<DatabaseProva> m_db;
@@ -101,7 +158,7 @@
     QCOMPARE(modello.messaggi(), 0);
     QCOMPARE(modello.rowCount(), 49);
     QCOMPARE(modello.columnCount(), 4);
-    const QStringList intestazione{u"Data"_s, u"Oggetto"_s, u"Inviato"_s, QString()};
+    const QStringList intestazione = titoli();
     for (int c = 0; c < 4; ++c) {
         QCOMPARE(modello.testo(0, c), intestazione.at(c));
         QCOMPARE(modello.headerData(c, Qt::Horizontal).toString(), intestazione.at(c));
@@ -156,6 +213,18 @@
     // The last row lacks an identifier exactly when it is filler: with 48 messages 48 < 49 holds,
     // with 49 messages 49 < 49 does not.
     QCOMPARE(modello.testo(righe - 1, ModelloArchivio::ColId).isEmpty(), messaggi < righe - 1);
+    // Outside the grid a cell reads as empty: in the row before the header, in the row after the
+    // last one and in the columns on either side.
+    for (int c = 0; c < ModelloArchivio::NumeroColonne; ++c) {
+        QCOMPARE(modello.testo(-1, c), QString());
+        QCOMPARE(modello.testo(righe, c), QString());
+    }
+    for (int r : {0, 1, righe - 1}) {
+        QCOMPARE(modello.testo(r, -1), QString());
+        QCOMPARE(modello.testo(r, ModelloArchivio::NumeroColonne), QString());
+    }
+    QVERIFY(!modello.Identificativo(-1));
+    QVERIFY(!modello.Identificativo(righe));
 }
 
 void TestArchivio::celle()
@@ -189,6 +258,7 @@
         QCOMPARE(modello.Identificativo(r), std::optional<qint64>(id));
         // The view sees grid row r as its row r - 1.
         const int vista = ModelloArchivio::RigaVista(r);
+        QCOMPARE(ModelloArchivio::RigaGriglia(vista), r);
         for (int c = 0; c < 4; ++c)
             QCOMPARE(modello.data(modello.index(vista, c)).toString(), modello.testo(r, c));
     }
@@ -214,6 +284,13 @@
     QCOMPARE(modello.messaggi(), 1);
     QCOMPARE(modello.testo(1, ModelloArchivio::ColData), u"01/01/2005"_s);
     QCOMPARE(modello.testo(1, ModelloArchivio::ColOggetto), u"inizio anno"_s);
+
+    // The date stands for its whole year, whichever day it is.
+    for (const QDate& giorno : {QDate(2004, 1, 1), QDate(2004, 2, 29), QDate(2004, 12, 31)}) {
+        modello.CaricaGriglia(m_db->percorso, giorno);
+        QCOMPARE(modello.messaggi(), 1);
+        QCOMPARE(modello.testo(1, ModelloArchivio::ColOggetto), u"fine anno"_s);
+    }
 }
 
 void TestArchivio::trovaRiga_data()
@@ -231,6 +308,11 @@
     QTest::newRow("a whole subject") << oggetti << u"seconda offerta"_s << 3;
     QTest::newRow("not there") << oggetti << u"giugno"_s << -1;
     QTest::newRow("longer than the subject") << oggetti << u"Notizie di aprile 2004"_s << -1;
+    QTest::newRow("a blank inside the text") << oggetti << u"offerta di"_s << 2;
+    // The header row and the other columns are not searched, and the text holds no wildcards.
+    QTest::newRow("a column title") << oggetti << u"oggetto"_s << -1;
+    QTest::newRow("part of a date") << oggetti << u"/2004"_s << -1;
+    QTest::newRow("a percent sign") << oggetti << u"%"_s << -1;
 }
 
 void TestArchivio::trovaRiga()
@@ -251,22 +333,128 @@
     QCOMPARE(modello.TrovaRiga(testo), riga); // always from row 1 again
 }
 
+void TestArchivio::caricamentoFallito_data()
+{
+    QTest::addColumn<Guasto>("guasto");
+
+    QTest::newRow("missing file") << Guasto::FileMancante;
+    QTest::newRow("not a database") << Guasto::NonDatabase;
+    QTest::newRow("no message table") << Guasto::TabellaMancante;
+}
+
 void TestArchivio::caricamentoFallito()
 {
+    QFETCH(Guasto, guasto);
     aggiungiMessaggi(m_db->percorso, messaggiDel2004(3));
     ModelloArchivio modello;
     modello.CaricaGriglia(m_db->percorso, QDate(2004, 1, 1));
     QCOMPARE(modello.messaggi(), 3);
 
     // The model has been filled once already, so there are rows that the failing fill has to drop.
-    // With the file gone, the fill must throw rather than show an empty year.
-    QVERIFY(QFile::remove(m_db->percorso));
+    // Whatever is wrong with the database, the fill must throw rather than show an empty year.
+    switch (guasto) {
+    case Guasto::FileMancante:
+        QVERIFY(QFile::remove(m_db->percorso));
+        break;
+    case Guasto::NonDatabase: {
+        const QByteArray estraneo = QByteArray("non un database ").repeated(256);
+        DatabaseProva::Scrivi(m_db->percorso, estraneo);
+        QCOMPARE(DatabaseProva::Contenuto(m_db->percorso), estraneo);
+        break;
+    }
+    case Guasto::TabellaMancante:
+        // A failed statement would return its error text as a row.
+        QVERIFY(m_db->sql(u"DROP TABLE MAIL"_s).isEmpty());
+        break;
+    }
     QVERIFY_THROWS_EXCEPTION(Errore, modello.CaricaGriglia(m_db->percorso, QDate(2004, 1, 1)));
     // The rows of the previous fill are gone: only the header is left.
-    QCOMPARE(modello.righe(), 1);
-    QCOMPARE(modello.rowCount(), 0);
+    verificaSoloIntestazione(modello);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same model can still be filled from a sound database.
+    const DatabaseProva sano;
+    aggiungiMessaggi(sano.percorso, messaggiDel2004(2));
+    modello.CaricaGriglia(sano.percorso, QDate(2004, 1, 1));
+    QCOMPARE(modello.messaggi(), 2);
+    QCOMPARE(modello.righe(), 50);
+    QCOMPARE(modello.testo(1, ModelloArchivio::ColOggetto), u"messaggio 2"_s);
+}
+
+void TestArchivio::preparaGriglia()
+{
+    aggiungiMessaggi(m_db->percorso, messaggiDel2004(60));
+    ModelloArchivio modello;
+    // A model that was never filled looks like a cleared one.
+    verificaSoloIntestazione(modello);
+    if (QTest::currentTestFailed())
+        return;
+
+    modello.CaricaGriglia(m_db->percorso, QDate(2004, 1, 1));
+    QCOMPARE(modello.righe(), 61);
+    // Clearing a grid that is already clear changes nothing.
+    for (int volta = 0; volta < 2; ++volta) {
+        modello.PreparaGriglia();
+        verificaSoloIntestazione(modello);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestArchivio::ricaricamento()
+{
+    QList<MessaggioProva> messaggi = messaggiDel2004(60);
+    messaggi.append(MessaggioProva{u"unico"_s, u"2005-06-01 10:00:00"_s});
+    aggiungiMessaggi(m_db->percorso, messaggi);
+
+    struct Passo
+    {
+        int anno;
+        int messaggi;
+        int righe; // header included
+    };
+    ModelloArchivio modello;
+    // One model goes through all the years, so the grid has to shrink and to grow again.
+    for (const Passo& p : {Passo{2004, 60, 61}, Passo{2005, 1, 50}, Passo{2006, 0, 50}, Passo{2004, 60, 61}}) {
+        modello.CaricaGriglia(m_db->percorso, QDate(p.anno, 6, 15));
+        QCOMPARE(modello.messaggi(), p.messaggi);
+        QCOMPARE(modello.righe(), p.righe);
+        QCOMPARE(modello.rowCount(), p.righe - 1);
+        // Nothing of a longer year is left below the last message.
+        QVERIFY(!modello.Identificativo(p.messaggi + 1));
+        QCOMPARE(modello.testo(p.messaggi + 1, ModelloArchivio::ColOggetto), QString());
+    }
+}
+
+void TestArchivio::riempi()
+{
+    ModelloArchivio modello;
+    // The identifiers are far from the row numbers, so that one cannot pass for the other.
+    modello.Riempi(elenco({
+        {812, u"2004-05-20 12:00:00"_s, u"secondo"_s, 1},
+        {7, u"2004-02-29 08:00:00"_s, u"primo"_s, 0},
+    }));
+    const QList<QStringList> attese{
+        {u"20/05/2004"_s, u"secondo"_s, u"SI"_s, u"812"_s},
+        {u"29/02/2004"_s, u"primo"_s, u"NO"_s, u"7"_s},
+    };
+    QCOMPARE(modello.messaggi(), 2);
+    QCOMPARE(modello.righe(), 50);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(modello.testo(r, c), attese.at(r - 1).at(c));
+    }
+    QCOMPARE(modello.Identificativo(1), std::optional<qint64>(812));
+    QCOMPARE(modello.Identificativo(2), std::optional<qint64>(7));
+    QCOMPARE(modello.TrovaRiga(u"PRIMO"_s), 2);
+
+    // A query without rows still fills the grid, with filler rows only.
+    modello.Riempi(std::nullopt);
+    QCOMPARE(modello.messaggi(), 0);
+    QCOMPARE(modello.righe(), 50);
     QVERIFY(!modello.Identificativo(1));
-    QCOMPARE(modello.TrovaRiga(u"messaggio"_s), -1);
+    QCOMPARE(modello.TrovaRiga(u"primo"_s), -1);
 }
 
 QTEST_GUILESS_MAIN(TestArchivio)
